The results dialog tests can pass although the dialog misbehaves. If Escape or the Cancel button stopped closing the dialog, the test helper would cancel it itself, and the test would still see an unsaved dialog and unchanged data. If the dialog never opened, the queued steps would silently not run, and a cancel test could pass all the same. Every test that queues steps for the modal dialog should fail, with a readable reason, when those steps did not run or did not close the dialog. Also cover Escape pressed straight after typing a valid number.

The weakness sits in `whenShown`, the helper that queues a test's steps for the modal dialog. Its timer callback runs the action if the dialog is visible, and then calls `reject()` if the dialog is still visible. Both conditions are silent. Neither a skipped action nor a forced cancel leaves any trace that the test could check afterwards.

The forced cancel has a good purpose. A failed `QVERIFY` inside the action returns only from the lambda, so without the `reject()` the blocking call would never come back and the run would hang. The trouble is that `reject()` is also the outcome that a cancel test wants to see. The safety net therefore produces the very result that the test is meant to demand from the program.

The Escape test shows this most clearly. Its action ends with `Qt::Key_Escape` sent to the cell editor, and the test then requires `execFor` to return false and the slalom to keep 6.0. Suppose Escape only closed the editor and left the dialog open. Under the present lines the helper sees a visible dialog and rejects it, `execFor` returns false, the stored value is still 6.0, and these checks pass. With the new lines the helper notes "the queued action left the dialog open" before it rejects, and the comparison right after `execFor` fails with that text.

The second case is a dialog that is never opened. In the test that calls `DBGrid1DblClick`, the row that cancels expects `Abgeschlossen` to be false, because `ok` is false. If the double click did nothing, the call would return at once, no button would be clicked, and the flag would be false as well. Today that check cannot tell a cancelled dialog from a missing one. With the new lines the note still reads "the dialog was not shown for the queued action", and the test stops there.

I keep the result as a text in `Program`, called `dialogProblem`, where empty means that the action ran and the dialog closed without the helper's help. Two booleans would carry the same information, but a failed `QVERIFY` on a boolean says little, whereas `QCOMPARE` against an empty `QString` prints the reason. `whenShown` sets the pessimistic text before it starts the timer, and only a dialog that really closed clears it. A timer that never fires is thus covered without any extra code.

I considered calling `QFAIL` inside the timer callback instead. That would report a dialog left open, but it could not report a callback that never runs, and this is half of the problem. It would also return only from the lambda, so the test function would continue with checks on data that no longer means anything. A check in the test body, directly after the blocking call, handles both cases and ends the test at the right place.

The moment at which I decide that the dialog is closed needs some care. A button click probably hides the dialog synchronously, but a key that arrives in a cell editor may well reach the dialog through a queued call, and the tests should not depend on which of the two it is. I therefore wait with `QTest::qWaitFor` for up to 1000 milliseconds until the dialog is hidden. When the dialog is already hidden, the predicate holds on the first evaluation and the wait costs nothing. The full second is spent only when the dialog stays open, which is a failure anyway.

The early return after a failed check keeps working as before. The action returns with the dialog open, the wait runs out, the note is set, and `reject()` releases the blocking call. The test has already been marked as failed by the inner check, and the new comparison then ends the test function instead of letting it run through follow-up checks. The callback also returns early when the dialog is not visible; this changes no behaviour, since there was nothing to reject in that case either.

A helper that only records is useless if nobody reads the record, so the comparison belongs in each test that uses `whenShown`. There are five of them: the one with Save and Cancel, the one that saves through the editor, the one that reads the total after each key, the one with the refused cell, and the Escape test. In the tests that save, a missing dialog would mostly surface through stored values as well, but the new check comes first and names the cause instead of a puzzling number.

In the Escape test I also take the return value of `execFor` into a local before checking it. The order matters for the message: the note about the dialog should be compared first, because a false return value has no meaning until it is known that the dialog was open and that Escape closed it. The expected results themselves do not change.

The Escape test presses the key only after a refused Enter, with a fresh look at the open editor. The more common case is an operator who types a good number and changes his mind, so I add a test for it. The team's slalom stores 6 at factor 2 and the tunnel stores 6 at factor 1. Typing 9 over the first points cell must therefore show 2 × 9 + 6, that is "24,00". This proves that the number reached the running total. Escape must then close the dialog, `execFor` must return false, and the slalom must still store 6.0.

That new test also requires that no yes/no question is recorded and that the team is not marked as finished, since cancelling should neither ask nor store anything. What deserves pinning down is the combination: the total has moved, the dialog has closed through the key alone, and the database has not changed. None of this touches the program itself; the tests simply stop accepting their own helper's cancel as proof that the dialog can be cancelled.

@@ -106,19 +106,33 @@
         return s.next() ? s.real(0) : -1;
     }
 
+    // What went wrong with the last whenShown; empty when the action ran and the dialog closed
+    // through it. Tests check it right after the call that opens the dialog, because the
+    // cancelling done by whenShown looks the same from outside as a working Cancel or Escape.
+    QString dialogProblem;
+
     // Runs the action once the modal dialog is up; a dialog the action left open (a failed
-    // check returns early) is cancelled, so that the test goes on.
+    // check returns early) is noted in dialogProblem and cancelled, so that the test goes on.
     void whenShown(std::function<void(TTeamResultForm &)> action)
     {
+        // Stands until the action has run, so that a dialog that never opens is noted too.
+        dialogProblem = QStringLiteral("the dialog was not shown for the queued action");
         // A zero timer fires on the next pass of an event loop, which is the modal dialog's own
         // loop because the call that opens it blocks. With the dialog as context, the call is
         // dropped if the dialog is destroyed first.
         QTimer::singleShot(0, &dialog(), [this, action] {
-            // Skips the action if the dialog is not showing when the timer fires.
-            if (dialog().isVisible())
-                action(dialog());
-            if (dialog().isVisible())
-                dialog().reject();
+            // Skips the action if the dialog is not showing when the timer fires; the problem
+            // noted above then stands.
+            if (!dialog().isVisible())
+                return;
+            action(dialog());
+            // A close may also come through the event queue, so it gets a moment to arrive.
+            if (QTest::qWaitFor([this] { return !dialog().isVisible(); }, 1000)) {
+                dialogProblem.clear();
+                return;
+            }
+            dialogProblem = QStringLiteral("the queued action left the dialog open");
+            dialog().reject();
         });
     }
 };
@@ -184,6 +198,8 @@
         });
         // Blocks until the dialog closes; the queued action runs inside this call.
         p.main().DBGrid1DblClick();
+        // The button closed the dialog; without this, Cancel would pass with no dialog at all.
+        QCOMPARE(p.dialogProblem, QString());
 
         const EntryRow g = p.entry(p.group);
         QCOMPARE(g.Abgeschlossen, ok);
@@ -291,6 +307,7 @@
             QTest::keyClick(cellEditor(dlg), Qt::Key_Return); // Enter in the grid saves
         });
         saved = d.execFor(*p.main().currentParticipant());
+        QCOMPARE(p.dialogProblem, QString());
         QVERIFY(saved);
         // The slalom stores 5 × 2 = 10, the tunnel keeps its 6 and the additional points keep
         // their 4.
@@ -354,6 +371,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         QTest::keyClick(p.main().grid(), Qt::Key_Return);
+        QCOMPARE(p.dialogProblem, QString());
         QCOMPARE(seen, totals);
         // The question on saving shows the total that is stored.
         QCOMPARE(atQuestion, totals.last());
@@ -410,6 +428,8 @@
             QTest::keyClick(editor, Qt::Key_Return);
         });
         QTest::keyClick(p.main().grid(), Qt::Key_Return);
+        // The last Enter, on the corrected cell, closed the dialog.
+        QCOMPARE(p.dialogProblem, QString());
         // The hint was captured once, after the cursor had left the bad cell.
         QCOMPARE(hints,
                  QStringList{QStringLiteral(
@@ -438,13 +458,41 @@
             QVERIFY(cellEditor(dlg));
             QTest::keyClick(cellEditor(dlg), Qt::Key_Escape);
         });
-        QVERIFY(!d.execFor(*p.main().currentParticipant()));
+        const bool saved = d.execFor(*p.main().currentParticipant());
+        // Escape itself closed the dialog, not the cancelling in whenShown.
+        QCOMPARE(p.dialogProblem, QString());
+        QVERIFY(!saved);
         QCOMPARE(p.stored("Punkte", p.slalom, p.team), 6.0);
         // reopening rebuilds from the database: the typed text is gone
         d.FormShow(*p.main().currentParticipant());
         // The slalom cell shows the stored 6 divided by its factor 2, so nothing typed survives
         // the cancel.
         QCOMPARE(d.sheet().cell(0, 2), QStringLiteral("3,00"));
+    }
+
+    // Types 9 over the team's first points cell and presses Escape in the same editor. The total
+    // has already followed the key to 2 × 9 + 6 = 24, yet the dialog closes without a question
+    // and the slalom keeps its 6.
+    void escapeDropsTypedNumber()
+    {
+        Program p(false);
+        p.selectRowOf(p.team);
+        TTeamResultForm &d = p.dialog();
+        QLabel *points = label(d, "lblTotalPoints");
+        p.whenShown([&](TTeamResultForm &dlg) {
+            QLineEdit *editor = cellEditor(dlg);
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("9"));
+            QCOMPARE(points->text(), QStringLiteral("24,00"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        const bool saved = d.execFor(*p.main().currentParticipant());
+        QCOMPARE(p.dialogProblem, QString());
+        QVERIFY(!saved);
+        QCOMPARE(p.stored("Punkte", p.slalom, p.team), 6.0);
+        QVERIFY(!p.entry(p.team).Abgeschlossen);
+        QVERIFY(p.t.ui.texts(QStringLiteral("yesno")).isEmpty());
     }
 
     // The five popup captions follow the current row's kind: "Gruppe" for the group and "Team" for
